ORDER BY and DISTINCT have no rule for numbers that are NaN. As the first sort key, a NaN lands below minus infinity or above plus infinity depending on its sign bit. As a later key it counts as equal to every number, so the order of the rows around it is unpredictable. DISTINCT keeps several NaN rows when their bits differ.

We want NaN to have a fixed place: after every other number in ascending order and before them in descending order, whichever key it is in. DISTINCT should treat all NaNs as one value. Nulls, strings and ordinary numbers should behave as they do now.

Three pieces of code look at numbers here, and each treats a NaN differently. The first sort key goes through OrderedDouble, which turns the bits of a double into an unsigned integer. Later keys go through compare_key, which uses < and > on the doubles themselves. Distinct appends the raw eight bytes of the double to a hash key. None of them tests for NaN, although an arithmetic expression can probably leave one in a result column, for example from the root or logarithm of a negative number.

For the first key, the sign bit decides. A NaN with bits 0xFFF8000000000000 has its sign bit set, so OrderedDouble returns the complement, 0x0007FFFFFFFFFFFF. Minus infinity gives 0x000FFFFFFFFFFFFF, so this NaN sorts below it. The same NaN without the sign bit becomes 0xFFF8000000000000, which is above the 0xFFF0000000000000 of plus infinity. Two NaNs in one column can therefore end up at opposite ends of the result, and nobody who writes ORDER BY can see why.

Later keys are worse. Take three rows that tie on the first key and hold 3, NaN and 1 in the second. compare_key returns 0 for 3 against NaN and 0 for NaN against 1, but 1 for 3 against 1. Equality is then not transitive, and std::stable_sort requires that it is. The sort may well leave the rows as 3, NaN, 1, with the two ordinary numbers out of order. With the new rule the ranks differ wherever exactly one side is NaN, so the result is 1, 3, NaN.

TSortItem already has a mechanism for cells that do not belong in the value order: rank, which puts nulls before values. I extend that idea with a third rank for NaN and name the three in TCellRank, so the ascending order null, value, NaN can be read in one place. NumberRank classifies a double that is not null. The first key stores that rank in the item and computes the image only for an ordinary value, while compare_key compares the two ranks before it compares the doubles.

The alternative is to replace every NaN by one positive NaN inside OrderedDouble and let its image fall after plus infinity. That would settle the first key, but compare_key works on doubles and would have to build two images per comparison to follow the same rule. It would also leave the place of NaN hidden in a bit pattern. The rank states the rule directly, and it costs no extra space because TCellRank has uint8_t as its underlying type, like the present field.

In DISTINCT the order does not matter, only the bytes. Two rows whose single shown column holds NaNs of opposite sign give different keys today, so both are kept. I replace any NaN by std::nan("") before its bytes are appended, so the second row matches the first and is dropped. This is the same kind of normalisation that the next line already does for -0.

The edge cases are few. Two NaNs have equal ranks, and then < and > are both false, so compare_key returns 0 and the next key or the original row order decides. For the first key, two NaNs share crNaN and an image of 0, so they tie as well. Descending order probably just inverts the comparison, as it does for nulls, which puts NaN ahead of the other numbers and leaves nulls last. Strings never reach NumberRank, and ordinary numbers all get crValue, so their relative order stays as it is. The comment above the sort says that a number's image decides its key alone, and it now has to mention the rank too.

Order is also called for grouped results and for TRANSFORM, and Distinct is called from the provider's executor, so the rule applies there as well. A test should sort NaNs of both signs together with null, both infinities and ordinary numbers, as first and as second key, ascending and descending. It should also check that DISTINCT keeps one row for NaNs of opposite sign, and that 0 and -0 still count as one value.

@@ -1,7 +1,9 @@
 // Later phases of TQueryRun over a finished result: ORDER BY (a stable sort of row
 // indices by a 128-bit image of the first key), DISTINCT (hash of the shown columns, first
-// row kept) and removal of hidden columns.
+// row kept) and removal of hidden columns. A number that is NaN orders after every other
+// number, and all NaNs are one value to DISTINCT.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// What the sort looks at before the value itself, in ascending order: nulls come first,
+// and NaN follows every other number. Its own comparisons are all false and its sign bit
+// means nothing, so only the rank can place it.
+enum TCellRank : uint8_t { crNull = 0, crValue = 1, crNaN = 2 };
+
 // One row's place in the sort: the first key reduced to 128 bits that order as the value
 // does (the first sixteen bytes of a string, an order-preserving image of a number), so
 // most comparisons never leave this array.
@@ -19,7 +26,7 @@
   uint64_t key;
   uint64_t key2;
   int row;
-  uint8_t rank;  // 0 for null, 1 for a value: nulls come first in ascending order
+  TCellRank rank;  // compared before the keys, which are 0 unless it is crValue
 };
 
 // Eight bytes of `s` from `from` as a big-endian number, zeros past its end.
@@ -35,6 +42,11 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+}
+
+// The rank of a number that is not null.
+TCellRank NumberRank(double d) {
+  return std::isnan(d) ? crNaN : crValue;
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
       return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     const double x = rs.Number(col, a), y = rs.Number(col, b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const TCellRank rx = NumberRank(x), ry = NumberRank(y);
+    if (rx != ry) return rx < ry ? -1 : 1;
+    return x < y ? -1 : (x > y ? 1 : 0);  // 0 for two NaNs as well
   };
   std::vector<TSortItem> items(n);
   const int first_col = keys.empty() ? 0 : keys[0].first;
@@ -63,19 +77,21 @@
     const int r = static_cast<int>(i);
     TSortItem& it = items[i];
     it.row = r;
-    it.rank = 0;
+    it.rank = crNull;
     it.key = it.key2 = 0;
     if (keys.empty() || rs.IsNull(first_col, r)) continue;
-    it.rank = 1;
+    it.rank = crValue;
     if (is_string[0]) {
       const std::string_view text = rs.String(first_col, r);
       it.key = StringWord(text, 0);
       it.key2 = StringWord(text, 8);
     } else {
-      it.key = OrderedDouble(rs.Number(first_col, r));
+      const double d = rs.Number(first_col, r);
+      it.rank = NumberRank(d);
+      if (it.rank == crValue) it.key = OrderedDouble(d);
     }
   }
-  // Equal rows keep their order. A number's image decides its key alone.
+  // Equal rows keep their order. A number's rank and image decide its key alone.
   std::stable_sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
     size_t k = 0;
     if (!keys.empty()) {
@@ -119,6 +135,8 @@
         key += s;
       } else {
         double d = rs.Number(c, r);
+        // NaNs may differ in sign and payload: give them all the same bytes.
+        if (NumberRank(d) == crNaN) d = std::nan("");
         if (d == 0) d = 0;
         key.append(reinterpret_cast<const char*>(&d), sizeof d);
       }
